Simplify how DocumentToHtml builds its blocks. Today the code that wraps a plain paragraph in a p element is written twice, once for the header and once for the body. The grid div is opened and closed through a flag, with one closing tag inside the loop and another after it. Anyone changing the markup has to keep these places in step, and a missed closing tag would break the page. Each kind of markup should be written in one place, and every div should be opened and closed together. The HTML for any document must stay exactly as it is.

DocumentToHtml does two jobs in one body: it decides which block a paragraph belongs to, and it writes the markup of that block. The decisions are simple, but the writing is spread out. The sequence of "<p>", AppendRuns and "</p>" stands in the header loop and again in the last branch of the main loop. The closing "</div>" is written in three places: after the header, at the top of the main loop and after that loop.

The grid is the harder part to follow. inGrid carries the state of the previous iteration, so a tabbed paragraph opens the div only when inGrid is false, and a paragraph without tabs closes it only when inGrid is true. The end of the document needs its own check, because no further iteration exists to close the div. The code is correct, but checking that requires following the flag through the whole loop and past it. If someone adds a new kind of block with an early continue, inGrid is no longer updated and the tags can become unbalanced.

What the code really wants to say is that a header is a range of paragraphs in a div, and a grid is also a range of paragraphs in a div. The two differ only in the class name and in how each paragraph is written. I therefore add AppendDiv, which takes the class, the two ends of the range and the function that writes one paragraph. It writes the opening tag, the contents and the closing tag in one call, so a div cannot be left open by the logic around it.

The second duplication goes away by letting AppendRuns write the p element too. Both of its uses in DocumentToHtml surround it with the same two tags, so a version that writes bare runs has no purpose there. I rename it AppendParagraph, since its output is now a complete element. It also has the same signature as AppendCells, so either function can be passed to AppendDiv. A plain function pointer is enough for that, because neither function needs captured state, and a template would add nothing.

I consider keeping inGrid and only extracting the p element. That would remove the smaller repetition but leave the part that is hardest to check. I also consider separate functions for the header and the grid, but each would repeat the same open, loop and close sequence with a different class and a different call inside. A single function that works on a range covers both without a mode parameter.

To find the ranges I use the standard algorithms. std::find_if with IsEmpty gives the first empty paragraph, which replaces the hand-written while loop over blank. std::find_if_not with HasTab gives the end of a run of tabbed paragraphs. The index first becomes an iterator called next, which always refers to the first paragraph that is not yet written. This needs the algorithm header, and I include the vector header as well because AppendDiv names the vector's iterator type.

Take three paragraphs with the texts "a\tb", "c\td" and "e", all in the default format. Under the present lines there is no empty paragraph, so no header is written. The first iteration opens the grid, the second adds its cells to it, and the third sees inGrid true with no tab, writes "</div>" and then the plain paragraph. The result is <div class="grille"><span>a</span><span>b</span><span>c</span><span>d</span></div><p>e</p>. Under the new lines, find_if_not returns the position of the third paragraph, AppendDiv writes the whole grid from the first two, and AppendParagraph writes <p>e</p>, so the string is identical.

For the header, take the paragraphs A, B, an empty one and C. At present blank ends at 2 in a document of 4 paragraphs, so the first two go into the header and the main loop starts at index 2. The result is <div class="entete"><p>A</p><p>B</p></div><p class="vide"></p><p>C</p>. With iterators, blank refers to that same third paragraph, AppendDiv writes the range before it, and next moves to blank. The empty paragraph is still written by the main loop, as it is now.

The header condition has two edges that must survive. If no paragraph is empty, blank equals the end and no header is written. If the first paragraph is empty, blank equals next and again no header is written, which avoids an empty div. A newly created document has exactly one empty paragraph, so it still gives just <p class="vide"></p>. A header paragraph that contains a tab also stays inside a p element with the tab kept, because the header range is written with AppendParagraph and never tests HasTab.

The main loop must always advance. In the tabbed branch HasTab is true for the paragraph at next, so gridEnd lies at least one position further on. In the other branches next is incremented at the bottom. The order of the tests stays tabbed, rule, empty, plain, so no paragraph changes its kind. HasTab runs a second time on the first paragraph of each grid, which is a short scan of its runs and not worth complicating the loop to avoid.

The comment at the top of the source describes inGrid as what keeps the grid open, which would become false, so it has to describe AppendDiv instead. The comment about the header mentions that first stays 0, and that needs the same care. Nothing changes in the public interface: web/binding.cpp stores the result of DocumentToHtml(doc) in Last().html and receives the same string as before.

A test should compare complete strings rather than search for fragments, because the risk here is a missing or misplaced closing tag. Useful cases are a grid that ends the document, a grid followed by a plain paragraph, and two grids separated by a rule. The header cases are the example above, a document whose first paragraph is empty, a document without any empty paragraph, and a header line with a tab. Each of these expectations holds for the present lines too, so the tests can be written first and must pass unchanged afterwards.

@@ -2,12 +2,14 @@
  * Turns a result document into an HTML fragment for the page. DocumentToHtml reads the paragraphs
  * once. The paragraphs before the first empty one go into a header div. Each later paragraph is
  * then treated as tabbed, a rule, empty or plain. Consecutive tabbed paragraphs share one grid
- * div, which inGrid keeps open until a paragraph without tabs or the end. All text goes through
- * AppendStyled, which escapes it and wraps it in colour, bold and italic tags.
+ * div. AppendDiv writes both kinds of div, each opened and closed in one call. All text goes
+ * through AppendStyled, which escapes it and wraps it in colour, bold and italic tags.
  */
 #include "web/document_html.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tavilo::web {
 
@@ -76,8 +78,11 @@
   if (coloured) out += "</span>";
 }
 
-void AppendRuns(std::string& out, const Paragraph& p) {
+// The styled runs of a paragraph in a <p>. Tabs in them, as a header line may have, are kept.
+void AppendParagraph(std::string& out, const Paragraph& p) {
+  out += "<p>";
   for (const TextRun& run : p.runs) AppendStyled(out, run.text, run.format);
+  out += "</p>";
 }
 
 // The cells of a paragraph with tabs, each non-empty one a <span>.
@@ -103,46 +108,50 @@
   flush();
 }
 
+// The paragraphs [first, last) in one <div> of the given class, each written by append.
+void AppendDiv(std::string& out, std::string_view cssClass, std::vector<Paragraph>::const_iterator first,
+               std::vector<Paragraph>::const_iterator last,
+               void (*append)(std::string&, const Paragraph&)) {
+  out += "<div class=\"";
+  out += cssClass;
+  out += "\">";
+  for (; first != last; ++first) append(out, *first);
+  out += "</div>";
+}
+
 }  // namespace
 
 std::string DocumentToHtml(const Document& doc) {
   const auto& paragraphs = doc.paragraphs();
-  std::size_t first = 0;
+  // The first paragraph not written yet.
+  auto next = paragraphs.begin();
   std::string out;
   // The header: what comes before the first empty paragraph, when the document has one.
-  std::size_t blank = 0;
-  while (blank < paragraphs.size() && !IsEmpty(paragraphs[blank])) ++blank;
+  const auto blank = std::find_if(next, paragraphs.end(), IsEmpty);
   // Paragraphs A, B, empty, C give a header of A and B, and the loop resumes at the empty one.
-  // With no empty paragraph, or an empty first one, there is no header and first stays 0.
-  if (blank < paragraphs.size() && blank > 0) {
-    out += "<div class=\"entete\">";
-    for (; first < blank; ++first) {
-      out += "<p>";
-      AppendRuns(out, paragraphs[first]);
-      out += "</p>";
+  // With no empty paragraph, or an empty first one, there is no header and next stays put.
+  if (blank != paragraphs.end() && blank != next) {
+    AppendDiv(out, "entete", next, blank, AppendParagraph);
+    next = blank;
+  }
+  while (next != paragraphs.end()) {
+    const Paragraph& p = *next;
+    if (HasTab(p)) {
+      // The grid takes every tabbed paragraph in a row: p at least, so the loop advances.
+      const auto gridEnd = std::find_if_not(next, paragraphs.end(), HasTab);
+      AppendDiv(out, "grille", next, gridEnd, AppendCells);
+      next = gridEnd;
+      continue;
     }
-    out += "</div>";
-  }
-  bool inGrid = false;
-  for (std::size_t i = first; i < paragraphs.size(); ++i) {
-    const Paragraph& p = paragraphs[i];
-    const bool tabbed = HasTab(p);
-    if (inGrid && !tabbed) out += "</div>";
-    if (tabbed) {
-      if (!inGrid) out += "<div class=\"grille\">";
-      AppendCells(out, p);
-    } else if (IsRule(p)) {
+    if (IsRule(p)) {
       out += "<hr>";
     } else if (IsEmpty(p)) {
       out += "<p class=\"vide\"></p>";
     } else {
-      out += "<p>";
-      AppendRuns(out, p);
-      out += "</p>";
+      AppendParagraph(out, p);
     }
-    inGrid = tabbed;
+    ++next;
   }
-  if (inGrid) out += "</div>";
   return out;
 }
 
